The tests for the interstitial shown as a reward leave two documented outcomes unchecked. A request made while the one-second request lock is taken should be dropped without an answer, and a request made without a network should be answered false. A regression in either outcome would pass unnoticed, although players would see an unexpected advert or a button that never responds. Please cover both: the dropped request must not come back after the lock runs out, and after a refusal without a network, a request made once the network is back must succeed when its interstitial closes.

`ShowInterstitialRewardAd` differs from the rewarded requests in that it returns nothing. Its only answer is a callback with a bool, and the contract in `AdPresenter` gives three outcomes: true when the interstitial closed, false without a network or when the retries found none, and no call at all while the request lock is taken. The lock test tries only the two rewarded entry points, so it says nothing about the third kind of request. The refusal without a network is also unchecked for the interstitial.

Both gaps matter because these outcomes are easy to break by accident. If the interstitial request stopped respecting the lock, a quick second tap could put an interstitial over a rewarded video that is just starting. If the request without a network stayed unanswered, the script that asked would wait for a callback that never comes. I want a test to fail in each case.

The fixture already has `actionRewards` and `RecordReward` for the reward callback. I follow the same pattern with a list of bools, `interstitialAnswers`, and a helper, `RecordInterstitialAnswer`, that returns an `AdPresenter::InterstitialRewardCallback`. Local lists and lambdas would also work, but two tests need the same recorder, and a fixture member outlives the hub calls made in the test body. Tests that keep their own local lists can stay as they are, since converting them would add no coverage.

For the lock, I extend the existing test instead of writing another, because it already has the right timeline. The first request is made at frame 0, and after 50 frames, about 0.83 s, the lock is still taken. An interstitial request at that point must leave `interstitialAnswers` empty. This script gives no answer for `showAd`, but the simulated SDK records every call, so an attempt that slipped through would still be counted.

An immediate check cannot tell a dropped request from one that is merely postponed. The test then runs 11 more frames, which makes 61 frames or about 1.02 s, and the next rewarded request is accepted. After that I check again that `showAd` has 0 calls and that the list is still empty. Suppose the hub ignored the lock for this request: the present checks never make the request, so they would pass, while with the new ones the recorded `showAd` call would make the count 1 and the test would fail.

For the missing network, the script makes `showAd` answer true on purpose. If it answered false, a false result could just as well come from exhausted retries, and the test would prove little. With an SDK that is willing to show the interstitial, the list must become `{false}` while `showAd` stays at 0 calls. I do not require the answer to arrive inside the call, because the contract does not promise that, so the test waits up to 6 s of virtual time. It then runs 120 frames of 0.05 s, another 6 s, to show that no second answer and no late attempt follow.

The same test then restores the network and asks again. By then the one-second lock has long run out, so the request must reach the SDK at once and `showAd` must count 1. The list still holds one entry after the request and after `OnAdsExpanded`, and only `OnAdsCollapsed` turns it into `{false, true}`. This also covers an interstitial that starts on the first attempt, and it shows that the earlier refusal leaves nothing behind that blocks the hub.

I leave the alert text out of the offline test. The rewarded request probably shares its no-network message with this one, but the contract for the interstitial mentions only the false answer, and a test should not fix a behaviour that is merely assumed. No header has to change, because the callback type, the reachability setter and `RunUntil` already exist, and every existing check stays in place.

@@ -39,6 +39,9 @@
     // the hub-wide OnAdsRewardHandler. Keeping them apart shows which route delivered a reward.
     std::vector<Reward> actionRewards;
     std::vector<Reward> eventRewards;
+    // Answers to ShowInterstitialRewardAd, which returns nothing and reports through its callback
+    // only. An empty list therefore means that the request was not answered.
+    std::vector<bool> interstitialAnswers;
 
     // The profile and the script are set before Hub() is asked for, so the hub already finds the
     // simulated SDK when it is first used. The lambda captures the fixture, which therefore has to
@@ -53,6 +56,9 @@
     AdPresenter::RewardCallback RecordReward() {
         return [this](std::string item, int amount, bool skipped) { actionRewards.push_back({item, amount, skipped}); };
     }
+    AdPresenter::InterstitialRewardCallback RecordInterstitialAnswer() {
+        return [this](bool ok) { interstitialAnswers.push_back(ok); };
+    }
     // Takes only the first argument of each dialog call. The record keeps it as type and value,
     // such as `String "text"`, which is why expected texts go through Quoted.
     std::vector<std::string> Alerts() const {
@@ -72,6 +78,10 @@
     world.RunFrames(50);  // 0.83 s
     EXPECT_FALSE(hub.ShowRewardAd({}, RecordReward()));
     EXPECT_FALSE(hub.ShowRewardAdOrShowCrossIfRewardNotReady(nullptr));
+    // The interstitial asked for as a reward respects the same lock. It has no return value, so
+    // its request is dropped without any answer.
+    hub.ShowInterstitialRewardAd(RecordInterstitialAnswer());
+    EXPECT_TRUE(interstitialAnswers.empty());
     EXPECT_THAT(Calls(kAds, "showAdWithInfo"),
                 ElementsAre(std::string(kAds) + ".showAdWithInfo(int 2724, java.util.HashMap{unit=zoo}) -> boolean true"));
     // The combined entry point must not slip past the lock by falling back to the interstitial
@@ -83,6 +93,10 @@
     world.RunFrames(11);
     EXPECT_TRUE(hub.ShowRewardAd({}, nullptr));
     EXPECT_EQ(CountCalls(kAds, "showAdWithInfo"), 2u);
+    // The dropped interstitial request was not kept for later: with the first lock gone there is
+    // still neither an attempt nor an answer.
+    EXPECT_EQ(CountCalls(kAds, "showAd"), 0u);
+    EXPECT_TRUE(interstitialAnswers.empty());
 }
 
 // Two refusals with different causes: without a network the SDK is not asked at all, while with
@@ -180,6 +194,28 @@
     EXPECT_THAT(Alerts(), ElementsAre(Quoted(kLoadProblemText)));
     // A refusal must leave the hub free for the next request.
     EXPECT_TRUE(hub.IsCanRequestingReward());
+}
+
+// The SDK would show the interstitial here, so a false answer can only come from the missing
+// network. Once the network is back, the same hub takes a new request.
+TEST_F(HubAdsTest, InterstitialRewardIsRefusedWithoutANetworkAndWorksOnceItIsBack) {
+    PluginManager& hub = AdsHub(R"({"calls":{"com.common.android.ads.AdsManager.showAd":true}})");
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    hub.ShowInterstitialRewardAd(RecordInterstitialAnswer());
+    EXPECT_TRUE(world.RunUntil([&] { return !interstitialAnswers.empty(); }, 6.0f));
+    // Six more seconds, longer than five retries would need: no second answer, no late attempt.
+    world.RunFrames(120, 0.05f);
+    EXPECT_EQ(interstitialAnswers, std::vector<bool>{false});
+    EXPECT_EQ(CountCalls(kAds, "showAd"), 0u);
+
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ViaLocalArea);
+    hub.ShowInterstitialRewardAd(RecordInterstitialAnswer());
+    EXPECT_EQ(CountCalls(kAds, "showAd"), 1u);
+    Send("OnAdsExpanded", R"({"ad_type":2722})");
+    // Showing is not enough; the answer waits for the close.
+    EXPECT_EQ(interstitialAnswers.size(), 1u);
+    Send("OnAdsCollapsed", R"({"ad_type":2722})");
+    EXPECT_EQ(interstitialAnswers, (std::vector<bool>{false, true}));
 }
 
 // The second request starts while the first is still giving its answer. If the first one's ending
